The command-line tests leave gaps around `--help`, `--version` and `--`. No case has an option in front of `--`, or more than one argument behind it. Where an option answers, only the start of the answer is compared, so extra text caused by a FileSpec beside the option could go unnoticed. Please cover these combinations for both executables, and check that the answer is the same as the one to the option alone. A failing case should also show its complete command line, because today two different help and version cases are reported identically.

The rule at stake is that `--` ends the options: what stands in front of it may be an option, and what stands behind it is a FileSpec. The present rows test this with `{"--", "--help"}` and `{"ONE.ZIP", "--", "--version"}`. In both, exactly one argument follows the `--`, and no option precedes it. A parser that treated only the next argument as a FileSpec, and then went back to looking for options, would satisfy both rows.

The help and version rows have a matching gap, because none of them contains `--` at all. The comment there says that help wins wherever it stands, yet the only row with both options puts `--help` last. A parser that simply let the last option win would pass that row. I want `{"--help", "--version"}` beside it, so that the comment is backed by both orders.

The third weakness is how the answer is compared. The check uses `rfind(expectedStart, 0)`, which looks only at the beginning of the output. For `{"NOPE.ZIP", "--version"}` the expected start is the program name followed by `versionLine`, and anything after that line is accepted unless it contains the banner or an escape character. An implementation that answered and then added a remark about `NOPE.ZIP` on standard output would go unnoticed.

I could fix that by writing the complete help text into the test, but then every rewording of the help would break a test about argument handling. Comparing with the output of the same executable given only the option is a better fit. It says that the other arguments make no difference to the answer, and it leaves the wording free. The start check stays, because comparing two runs alone would accept two equally wrong answers.

That comparison needs each row to say which option it expects to be answered. The present field `starts` holds an empty string for help and `versionLine` for version, so the reader has to know that empty means help. I replace it with `answered`, which holds `--help` or `--version`. The expected start follows from it: the usage line with the program name for help, and the program name plus `versionLine` for version. These are the same two expected texts as before, so the existing rows keep their strength.

The trace is the last awkward point. The help and version loop traces `program + " " + c.args[0]`. The row `{"--version", "--help"}` and the row `{"--version"}` therefore both show the program name and `--version`, although one expects the usage text and the other the version line. The row `{"ONE.ZIP", "--help"}` shows only `ONE.ZIP`, which hides the option under test. With the new rows, more cases would share a first argument, so this has to be solved along with them.

The FileSpec loop already builds the complete command line in a local string called `shown`. I move that into a helper, `CommandLine`, and take the program name from another helper, `ProgramName`, because both loops cut it out of the path with the same expression. `{"--version", "--help"}` then traces as the program name followed by `--version --help`. The test for a missing FileSpec runs two argument lists without any trace in its loop, so it gets the same line. With an empty argument list the trace is just the program name, which is still distinct from the `--` case.

For the FileSpec table I add three rows. `{"--", "*.ZIP", "--help"}` expects `ONE.ZIP`, `TWO.ZIP` and then the file called `--help`, so a wildcard must still work behind `--` and the option name behind it must remain a FileSpec. `{"--", "--help", "--version"}` expects `--help` to be listed and `--version` to be named as missing. `{"NOPE.ZIP", "--", "--help", "ONE.ZIP"}` mixes a missing FileSpec in front with two files behind, which must come out in the order given.

For the answers, `{"--help", "--", "ONE.ZIP"}` must still give the usage text, since the option comes first. The sharper row is `{"--version", "--", "--help"}`. Help wins over version only as an option, and here it is a FileSpec, so the version line must come out. A parser that searched all the arguments for `--help` would print the usage text and fail. I also add `NOPE.ZIP` in front of `--help` and `ONE.ZIP` in front of `--version`, so that each option is tried with both an existing and a missing file.

I leave out a second `--` behind the first. It should be a FileSpec by the same reasoning, but no present row settles it, and I would rather not pin down behaviour that I have only inferred. The rows I do add follow from the rules the tests already state, so I expect them to pass with the program as it stands. The opening comment says that `--help` and `--version` answer and exit without mentioning `--`, so I complete that sentence too.

@@ -2,7 +2,7 @@
 // velquist's command line as people type it: every argument is a FileSpec,
 // listed in the order given under one banner; a FileSpec that matches no
 // file is named on standard error and makes the exit status 1; --help and
-// --version answer and exit.
+// --version answer and exit, unless a "--" before them makes them FileSpecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 // Runs `exe` in `cwd`, its standard error kept apart from its output.
 CommandResult RunIn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
   return RunExecutable(exe, args, cwd, ErrorsGo::IntoResult);
+}
+
+// The name a program goes by in its own messages: the last part of its path.
+std::string ProgramName(const std::string& exe) {
+  return exe.substr(exe.find_last_of('/') + 1);
+}
+
+// The whole command line, so that a failure names its case.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = ProgramName(exe);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 std::size_t CountOf(const std::string& text, std::string_view part) {
@@ -81,13 +93,15 @@
       // "--" ends the options: a file may be called --help.
       {{"--", "--help"}, {"--help"}, {}},
       {{"ONE.ZIP", "--", "--version"}, {"ONE.ZIP"}, {"--version"}},
+      // Everything behind "--" is a FileSpec, not just the next argument.
+      {{"--", "*.ZIP", "--help"}, {"ONE.ZIP", "TWO.ZIP", "--help"}, {}},
+      {{"--", "--help", "--version"}, {"--help"}, {"--version"}},
+      {{"NOPE.ZIP", "--", "--help", "ONE.ZIP"}, {"--help", "ONE.ZIP"}, {"NOPE.ZIP"}},
   };
   for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
-    const std::string program = std::string(exe).substr(std::string(exe).find_last_of('/') + 1);
+    const std::string program = ProgramName(exe);
     for (const auto& c : cases) {
-      std::string shown;
-      for (const std::string& arg : c.args) shown += " " + arg;
-      SCOPED_TRACE(program + shown);
+      SCOPED_TRACE(CommandLine(exe, c.args));
       const CommandResult run = RunIn(exe, c.args, folder.path());
       EXPECT_EQ(CountOf(run.output, kBannerStart), 1u);
       EXPECT_EQ(run.output.rfind(kBannerStart, 0), 0u);
@@ -105,24 +119,33 @@
   const std::string versionLine = std::string(" (Velquist) ") + taloris::kVersionText + "\n";
   const struct {
     std::vector<std::string> args;
-    std::string_view starts;  // after the program's name
+    std::string answered;  // the option that gets its answer
   } cases[] = {
-      {{"--help"}, ""},
-      {{"ONE.ZIP", "--help"}, ""},
-      {{"--version", "--help"}, ""},  // help wins, wherever it stands
-      {{"--version"}, versionLine},
-      {{"NOPE.ZIP", "--version"}, versionLine},
+      {{"--help"}, "--help"},
+      {{"ONE.ZIP", "--help"}, "--help"},
+      {{"NOPE.ZIP", "--help"}, "--help"},
+      {{"--version", "--help"}, "--help"},  // help wins, wherever it stands
+      {{"--help", "--version"}, "--help"},
+      {{"--version"}, "--version"},
+      {{"ONE.ZIP", "--version"}, "--version"},
+      {{"NOPE.ZIP", "--version"}, "--version"},
+      // An option before "--" answers; behind it, --help is a FileSpec.
+      {{"--help", "--", "ONE.ZIP"}, "--help"},
+      {{"--version", "--", "--help"}, "--version"},
   };
   for (const char* exe : {VELQUIST_EXE, VELQUIST_OS2_EXE}) {
-    const std::string program = std::string(exe).substr(std::string(exe).find_last_of('/') + 1);
+    const std::string program = ProgramName(exe);
     for (const auto& c : cases) {
-      SCOPED_TRACE(program + " " + c.args[0]);
+      SCOPED_TRACE(CommandLine(exe, c.args));
       const CommandResult run = RunIn(exe, c.args, folder.path());
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.output.find(kBannerStart), std::string::npos);  // nothing is listed
-      const std::string expectedStart = c.starts.empty() ? "Usage: " + program + " FILESPEC...\n" : program + std::string(c.starts);
+      const std::string expectedStart = c.answered == "--help" ? "Usage: " + program + " FILESPEC...\n" : program + versionLine;
       EXPECT_EQ(run.output.rfind(expectedStart, 0), 0u) << run.output;
+      // The other arguments change nothing in the answer.
+      const CommandResult alone = RunIn(exe, {c.answered}, folder.path());
+      EXPECT_EQ(run.output, alone.output);
       EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
     }
   }
@@ -131,6 +154,7 @@
 TEST(VelquistArguments, WithoutAFileSpecTheUsageLineAsBefore) {
   const Folder folder;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+    SCOPED_TRACE(CommandLine(VELQUIST_EXE, args));
     const CommandResult run = RunIn(VELQUIST_EXE, args, folder.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
